When one of the two realtime checks fails, its message gives totals over the whole run and nothing about when the trouble began. An allocation that happens once on the first note reads like one caused by automation hours into a song. Both failure messages should name the first block in which the plug-in allocated or made a call that may block, counted from 1, and say how many note events and parameter changes that block was given. The information the messages carry today must stay available, and what passes or fails must not change.

Both checks play a run of automated blocks through `playAndAutomate` and look at the result once, at the end. `noAllocation` compares the two counters with zero and reports their totals over `blocks + 1` blocks. `noBlockingCalls` takes everything noted during the run in one piece and reports it over `blocks` blocks. A plug-in author learns that something happened, but not whether it was in the first block, where a voice may be set up lazily, or much later, after some rare parameter value.

The block number alone helps, but what the block was given helps more. A first offence in a block with note events and no parameter changes points at note handling, and the reverse points at automation. `playAndAutomate` is the one place that knows both figures, because it draws the parameter changes and fetches the notes. I therefore let it count them and hand a small `PlayedBlock` record to a callable after each rendered block. The random draws keep their order, so a given seed still plays the same song.

A callable suits this better than having `playAndAutomate` return the first bad block itself, because the two checks ask different questions: one reads counters on the `Instance`, the other takes text from the blocking watch. A template parameter is enough, since both callers are in this file, and the work between blocks happens outside the plug-in calls that are watched.

For allocations the counters are cumulative, so the first block after which their sum is above zero is the first offender. The lambda stores that block and ignores later ones. The final block, which releases held notes, is rendered outside `playAndAutomate`, so I pass it to the same lambda by hand as number `blocks + 1`, with no parameter changes and as many note events as were released. Without that, an allocation made only on release would fail the check with no block to name.

The blocking watch needs more care, because `blocking::take` forgets what it returns. Taking after every block and keeping only the first answer would lose the calls made later, which today's message includes. So I take after each block until one answer is not empty, then stop taking and let the rest accumulate. One last take collects that remainder. The message gives the first block's calls with its description, then whatever followed. If nothing followed, it says "nothing more". The total for a function is then split between the two parts, but no call goes missing.

Take a run at level 9, where `context.scaled(20)` gives 180 blocks, and a plug-in that allocates twice in processReplacing and once in effProcessEvents, all in block 4, which has two note events and three parameter changes. The present message reads "2 allocations in processReplacing and 1 in effProcessEvents over 181 blocks". The new one has the same text followed by ", first in block 4 (note events: 2, parameter changes: 3)".

For blocking, suppose a plug-in at level 10 calls write once in block 7 and once in block 90. Today the message names write with both calls merged, over 200 blocks. Now it starts with "called write once inside processReplacing and effProcessEvents in block 7", followed by that block's figures, and ends with "then write once in the rest of the 200 blocks". The verdict is unaffected in either check. The allocation condition is untouched, and the first blocking answer is empty exactly when no block made such a call, because nothing is played between the last callback and the final take.

The comment above `noBlockingCalls` speaks of a second take being the one judged, which stops being true, so it has to describe the new sequence. A test should use a plug-in that allocates only on a note-off with velocity 0, which only `releaseAll` sends, to pin that the release block can be named, and one that blocks in two separate blocks, to pin that the later call still appears. Any test that matches the old blocking message word for word would need checking, since its ending changes.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// Notes and parameter changes, as a song with automation plays.
-void playAndAutomate(CheckContext& context, Instance& instance, NotePlayer& notes, int blocks) {
+// What one block was given, for a failure to name it.
+struct PlayedBlock {
+    int number = 0;  // counted from 1; 0 when no block is meant
+    int parameterChanges = 0;
+    std::size_t noteEvents = 0;
+
+    std::string describe() const {
+        return "block " + std::to_string(number) + " (note events: " + std::to_string(noteEvents) +
+               ", parameter changes: " + std::to_string(parameterChanges) + ")";
+    }
+};
+
+// Notes and parameter changes, as a song with automation plays. Each block, once rendered, is
+// handed to afterBlock as a PlayedBlock.
+template <typename AfterBlock>
+void playAndAutomate(CheckContext& context, Instance& instance, NotePlayer& notes, int blocks, AfterBlock afterBlock) {
     // Every block, each parameter has a one-in-eight chance (between(0,7) == 0) of getting a new
     // random value. Then the block's notes are sent and 512 frames are rendered.
     for (int block = 0; block < blocks; ++block) {
-        for (int i = 0; i < instance.parameterCount(); ++i)
-            if (context.between(0, 7) == 0) instance.setParameter(i, context.unit());
-        instance.sendMidi(notes.next(context.random, 512));
+        int changes = 0;
+        for (int i = 0; i < instance.parameterCount(); ++i) {
+            if (context.between(0, 7) != 0) continue;
+            instance.setParameter(i, context.unit());
+            ++changes;
+        }
+        const std::vector<vst2::MidiMessage> events = notes.next(context.random, 512);
+        instance.sendMidi(events);
         instance.render(512);
+        afterBlock(PlayedBlock{block + 1, changes, events.size()});
     }
 }
 
@@ -37,18 +57,25 @@
     // block.
     NotePlayer notes(300);
     const int blocks = context.scaled(20);
-    playAndAutomate(context, instance, notes, blocks);
-    instance.sendMidi(notes.releaseAll());
+    // The counters only grow, so the first block that leaves them above zero is the one to name.
+    PlayedBlock first;
+    const auto noteFirst = [&](const PlayedBlock& played) {
+        if (first.number == 0 && instance.allocationsInRender() + instance.allocationsInEvents() > 0) first = played;
+    };
+    playAndAutomate(context, instance, notes, blocks, noteFirst);
+    const std::vector<vst2::MidiMessage> released = notes.releaseAll();
+    instance.sendMidi(released);
     instance.render(512);
+    noteFirst(PlayedBlock{blocks + 1, 0, released.size()});
     require(instance.allocationsInRender() == 0 && instance.allocationsInEvents() == 0,
             std::to_string(instance.allocationsInRender()) + " allocations in processReplacing and " +
                 std::to_string(instance.allocationsInEvents()) + " in effProcessEvents over " +
-                std::to_string(blocks + 1) + " blocks");
+                std::to_string(blocks + 1) + " blocks, first in " + first.describe());
 }
 
-// A signal is fed before watching begins. The first take's result is dropped, and only the second
-// take, made after the automated blocks, is judged. Held notes are not released here, so the
-// message counts exactly blocks.
+// A signal is fed before watching begins. The first take's result is dropped. Then one take follows
+// each block until a block has made such calls, and a last take gathers what the blocks after it
+// called. Held notes are not released here, so the message counts exactly blocks.
 void noBlockingCalls(CheckContext& context) {
     std::string why;
     if (!blocking::prepare(context.subject.module(), why)) throw CheckSkipped(why);
@@ -59,9 +86,16 @@
     blocking::take();
     NotePlayer notes(300);
     const int blocks = context.scaled(20);
-    playAndAutomate(context, instance, notes, blocks);
-    const std::string seen = blocking::take();
-    require(seen.empty(), "called " + seen + " inside processReplacing and effProcessEvents over " +
+    PlayedBlock first;
+    std::string seen;
+    playAndAutomate(context, instance, notes, blocks, [&](const PlayedBlock& played) {
+        if (!seen.empty()) return;
+        seen = blocking::take();
+        first = played;
+    });
+    const std::string later = blocking::take();
+    require(seen.empty(), "called " + seen + " inside processReplacing and effProcessEvents in " + first.describe() +
+                              ", then " + (later.empty() ? "nothing more" : later) + " in the rest of the " +
                               std::to_string(blocks) + " blocks");
 }
 
